When ExApi_ExtTextOutEx draws a text character by character, it ignores the DC's horizontal alignment for the text as a whole. With TA_RIGHT or TA_CENTER set, each character is aligned on its own at a position that moves on by the advances. The text therefore neither ends at x nor is centred on it, and characters of different widths can overlap. We want character-by-character output to place the whole text by its summed advances: ending at x for TA_RIGHT and centred on x for TA_CENTER. Left-aligned output must stay exactly as it is.

ExApi_ExtTextOutEx draws in one call or character by character, as outputMode says. In one call, Windows gets the text with all its advances and applies the DC's alignment to the sum. In the character loop, each call gets one character, its own advance and the running x, so Windows can only align that one character. After each call x grows by list[entry]. That is correct only when x means the left edge of the next character, which holds for TA_LEFT and fails for the other two alignments.

Take x = 100 and advances 10 and 20 under TA_RIGHT. Today the calls go out at 100 and 110. Each position is the right edge of its character, so the first covers 90 to 100 and the second covers 90 to 110, right over the first. Under TA_CENTER the same calls cover 95 to 105 and 100 to 120, which overlap as well. The need is real, because the print engine's text output sets an alignment through ExApi_SetTextAlignEx and draws through ExApi_ExtTextOutEx on the same DC.

I keep x as the left edge of the next character throughout the loop and translate it at each call. Before the loop, x moves left by the part of the total width that lies before the reference point: all of it for TA_RIGHT, half for TA_CENTER. At each call, the same rule applied to the character's own advance gives the point to pass. For the example, TA_RIGHT starts at 70 and draws at 80 and 100, so the characters cover 70 to 80 and 80 to 100. TA_CENTER starts at 85 and draws at 90 and 105, covering 85 to 95 and 95 to 115, which is centred on 100.

The other obvious way is to switch the DC to TA_LEFT for the loop and restore it afterwards. That adds two state changes to every draw and a restore that can fail. It would also go behind the alignment cached by ExApi_SetTextAlignEx. Working out the positions leaves the DC untouched, so I prefer it.

The alignment has to come from the DC. The text state holds a cached align, but it is only filled once something has gone through the cached setter, and the alignment may have been set on the DC by other means. GetTextAlign answers for the DC that is about to be drawn on. Its failure value needs care: GDI_ERROR has all bits set, so masking it with TA_CENTER gives TA_CENTER and would shift the text. I treat a failed query as TA_LEFT, which keeps today's positions. The mask itself must be compared as a field, since TA_CENTER contains the TA_RIGHT bit. Vertical bits such as TA_BASELINE fall outside the mask and still reach Windows through the DC.

The total must cover only characters that are really drawn. The loop also runs for a shorter last step, and with a two-byte unit a lone last byte gives a count of 0. Its advance must not widen the text, so the sum stops where no whole code unit is left. For 5 bytes of UCS-2 it adds two advances. Halving an odd width rounds down for both the total and the single character. If Windows halves a character's width in the same way, which it probably does, the left edges still come out exactly.

For TA_LEFT the shift and the per-character offset are both 0, so each call gets the same x as before. Options, rectangle, advance pointer and error handling do not change, and x still moves on after a failed draw. With TA_UPDATECP Windows takes the current position instead of the coordinates passed, so the computed x has no effect there.

A test should draw a UCS-2 text with unequal advances in the per-character mode and check where the characters land. TA_RIGHT and TA_CENTER should match the one-call placement of the same text, and a TA_LEFT case should pin today's positions. One more case with TA_RIGHT | TA_BASELINE would show that the vertical part does not disturb the horizontal one.

@@ -142,6 +142,32 @@
     for (int k = 0; k < count; ++k) widths[k] = extents[k] - (k == 0 ? 0 : extents[k - 1]);
   }
   return result;
+}
+
+// The horizontal part of the DC's text alignment: TA_LEFT, TA_RIGHT or TA_CENTER.
+UINT horizontalAlign(HDC dc) {
+  const UINT align = GetTextAlign(dc);
+  // The failure value has all bits set and would pass for TA_CENTER below.
+  if (align == GDI_ERROR) return TA_LEFT;
+  // TA_CENTER contains the TA_RIGHT bit, so it serves as the mask of the field.
+  return align & TA_CENTER;
+}
+
+// The distance from the left edge of something of that width to the point its alignment refers to:
+// for width 20 it is 0 with TA_LEFT, 10 with TA_CENTER and 20 with TA_RIGHT.
+int alignOffset(UINT align, int width) {
+  if (align == TA_RIGHT) return width;
+  if (align == TA_CENTER) return width / 2;
+  return 0;
+}
+
+// The sum of the advances of a text of length bytes. A last byte that makes no whole code unit
+// draws nothing and is not counted.
+int totalAdvance(const INT* advances, int length, int step, int unit) {
+  int total = 0;
+  int entry = 0;
+  for (int offset = 0; offset + unit <= length; offset += step) total += advances[entry++];
+  return total;
 }
 
 // The slots lie one after another in the block, so ensureTableBlock must have succeeded first and
@@ -512,7 +538,9 @@
 }
 
 // Draws in one call or character by character, as outputMode says. advances has one entry per
-// character, in the form that ExApi_GetCharWidthOfStr delivers widths.
+// character, in the form that ExApi_GetCharWidthOfStr delivers widths. Either way the DC's
+// horizontal alignment holds for the text as a whole: with TA_RIGHT it ends at x, with TA_CENTER
+// it is centred on x.
 ZUN_EXPORT int ExApi_ExtTextOutEx(EXMPTBL* context, HDC dc, int x, int y, UINT options, const RECT* rect,
                                   LPCSTR text, int length, const INT* advances, int characterKind,
                                   LPDWORD errorWord) {
@@ -548,22 +576,29 @@
   }
   int result = 1;
   int entry = 0;
+  // Windows aligns each character by itself here, so the whole text is aligned by hand: from now on
+  // x is the left edge of the next character, whatever the alignment.
+  const UINT align = horizontalAlign(dc);
+  if (align != TA_LEFT) x -= alignOffset(align, totalAdvance(list, length, step, unit));
   // As in measuring, a failed character does not stop the rest, and errorWord keeps the last
   // failure.
   for (int offset = 0; offset < length; offset += step, ++entry) {
     DWORD error = 0;
     // The last step may be shorter than the others: 5 bytes at step 2 are drawn as 2, 2 and 1.
     const UINT count = static_cast<UINT>(std::min(step, length - offset) / unit);
+    // The point of this character that the DC's alignment refers to.
+    const int at = x + alignOffset(align, list[entry]);
     const BOOL drawn =
         context->apiCode
-            ? ExApi_ExtTextOut(dc, x, y, options, rect, usable + offset, count, &list[entry], &error)
-            : ExApi_ExtTextOutW(dc, x, y, options, rect, reinterpret_cast<LPCWSTR>(usable + offset), count,
+            ? ExApi_ExtTextOut(dc, at, y, options, rect, usable + offset, count, &list[entry], &error)
+            : ExApi_ExtTextOutW(dc, at, y, options, rect, reinterpret_cast<LPCWSTR>(usable + offset), count,
                                 &list[entry], &error);
     if (!drawn) {
       result = 0;
       *errorWord = error;
     }
-    // Moves on even after a failed draw, so the characters that follow keep their places.
+    // Moves on to the next left edge even after a failed draw, so the characters that follow keep
+    // their places.
     x += list[entry];
   }
   return result;
